The i386 link tests only ever link one object at a time. Every symbol that the test program or the TLS sequences use is therefore defined in the object that uses it, so a mistake in resolving calls, data pointers, merged strings or thread-local offsets between two inputs would go unnoticed.

Cover programs made of two objects as well. The run test should also hold when the program is split in two, in either link order, and the TLS rewriting should also hold when `x` comes from another object. Check the program's printed text from its first line, not just its end.

The helper `link_both` takes a single `obj` path and puts it between `-e _start` and `-o` on both linkers' command lines. Both tests that use it, the run test and the TLS test, hand it one object. Nothing in these comparisons therefore depends on how `xol-link` connects one input file with another, although that is most of a linker's work.

The run program shows the consequence. `_start`, `counter`, `counter_ptr`, `words`, `pick` and `length` all stand in one source. `counter_ptr` is initialised with the address of a `counter` in the same object, and the calls from `_start` go to functions in the same object. The strings that `words` points to arrive in the same input as the `"done\n"` literal of `_start`. If the linker applied the wrong input's section offset for a second file, both outputs would still agree today.

The TLS test has the same limit. `x`, `y` and `z` share one `.tbss` with the code that reads them, so each thread-pointer offset comes from a single input section. An error in adding up the `.tbss` contributions of two objects, or in rewriting an access to an undefined `x` that another file supplies, has no way to show itself.

I first make `link_both` accept a list of objects. It quotes each path in the order given and passes the same string to `ld.lld` and `xol-link`. For a list with one element the command line is the same as today's, so the existing comparisons keep their meaning. A second helper for two objects would repeat the two command lines and the status check, with no gain.

For the run program I keep one source text and select halves of it with the preprocessor. `PART` 0 gives the whole program, 1 gives `_start`, the system call wrappers and `counter`, and 2 gives `counter_ptr`, `words`, `pick` and `length`. Two separate sources would work too, but the whole program would then need a third copy, and the copies could drift apart. With one text, the split program must print what the whole one prints, so a single expected output serves both.

I choose the split so that references run both ways. `_start` calls `pick` and `length` and reads `words` and `counter_ptr` from the other half, while `counter_ptr` in that half holds the address of `counter` in the first. This covers a call across objects and also an address stored in initialised data that another object must supply. `words` has to lose its `static` for this. The plain declarations at the top let either half compile without the other's definitions.

Merged strings need something extra. `"done\n"` occurs only in `_start`, so splitting the program alone would leave no string common to both objects. I therefore let `_start` write `"four\n" + 1` with length 4 before the loop. `"four\n"` is also an entry of `words`, so both halves now contain that literal, probably at different offsets in their string sections. The `+ 1` means that a reference resolved to the wrong string or the wrong offset prints visibly wrong text.

The values are easy to work out. `pick` returns 11, 22, 33, 44, 55 and 66, which add up to 231, and `counter` goes from 3 to 4 through `counter_ptr`, so the exit status is 235. Today the output starts with `zero` and ends with `five`, `ne` and `status=235`. With the new write it starts with `our`, goes through the six words and ends in the same three lines.

The present check only searches for the text from `five` onwards, so the first five words are checked only by comparing the two linkers. I replace it with the entire expected text and require it at position 0 of the `ld.lld` run. That contains the old condition and is stricter. I leave the final newline out of the expected text, because whether `run_output` keeps it is a detail this test should not rest on.

Both link orders are worth having for the run test. With the `_start` half first, its references are undefined when they are read and are satisfied later. With it last, `counter` is the symbol that is first seen undefined. The order probably also decides which copy of `"four\n"` the linker sees first. Since `-e _start` names the entry, the program does not depend on `_start` coming first in the file. The three optimisation levels apply to both orders.

For the TLS test I cut the assembly into three pieces: the code, the definition of `x`, and the definitions of `y` and `z`. Joined together they describe the same object as before, because the second `.section .tbss` continues the first and `.p2align 2` adds nothing after a 4-byte `x`. In the split version `x` sits in its own object and the code keeps `y` and `z`. I move only `x`, since it is the global one, and leave the two local symbols as they are.

The object that owns `x` goes first on the command line, so the layout matches the single object. `x` takes 4 bytes, `y` 8 and `z` 4, which makes 16 in total, and the offsets are -16, -12 and -4 either way. The rewritten code must therefore be identical to that of the single object, and I can compare both linkers' split outputs with the same string `a`. That says more than comparing the two split outputs with each other. I also pin the -16 load of `x`, next to the existing check for `leal` with -12.

I do not try the reverse order for TLS. The assembler probably leaves an empty aligned `.text` in the object that owns `x`. Placed after the code, it could make a linker pad the end of `.text`, and the two linkers may choose different filler bytes. The disassembly would then differ for a reason that has nothing to do with TLS, so a comment in the test records why the order is fixed.

What remains is housekeeping. The vector type needs its header, the opening comment should say that programs come from one object and from two, and the comment on `link_both` must speak of several objects. Putting the link, the two runs and the checks into a shared helper keeps the whole and split tests from repeating each other. A failure under one set of compiler flags is still labelled by `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // i386 programs linked by xol-link and by ld.lld from one command line:
 // static programs with their own _start and `int $0x80' system calls run
 // with equal output and status (calls, data pointers, jump tables, merged
-// strings whose addends live in the relocated fields), and the TLS access
+// strings whose addends live in the relocated fields), from one object and
+// from two that refer to each other, and the TLS access
 // sequences of an executable come out rewritten to local exec as ld.lld
 // rewrites them (compared as code: without a C library nothing sets up
 // the thread pointer).
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testutil.h"
 
@@ -16,7 +18,16 @@
 
 using namespace xol_test;
 
+// The whole program with PART 0.  PART 1 is _start and the counter, PART 2
+// the tables and functions _start uses; the two refer to each other and
+// both hold the string "four\n".
 const char kProgram[] = R"(
+extern int counter;
+extern int *counter_ptr;
+extern const char *const words[];
+int pick(int i);
+unsigned long length(const char *s);
+#if PART != 2
 static void sys_write(int fd, const void *b, unsigned long n) {
   long r;
   __asm__ volatile("int $0x80" : "=a"(r) : "a"(4), "b"(fd), "c"(b), "d"(n) : "memory");
@@ -26,8 +37,10 @@
   __builtin_unreachable();
 }
 int counter = 3;
+#endif
+#if PART != 1
 int *counter_ptr = &counter;
-static const char *const words[] = {"zero\n", "one\n", "two\n", "three\n", "four\n", "five\n"};
+const char *const words[] = {"zero\n", "one\n", "two\n", "three\n", "four\n", "five\n"};
 __attribute__((noinline)) int pick(int i) {
   switch (i) {
     case 0: return 11; case 1: return 22; case 2: return 33;
@@ -40,8 +53,11 @@
   while (s[n]) n++;
   return n;
 }
+#endif
+#if PART != 2
 void _start(void) {
   int sum = 0;
+  sys_write(1, "four\n" + 1, 4);
   for (int i = 0; i < 6; i++) {
     sys_write(1, words[i], length(words[i]));
     sum += pick(i);
@@ -50,14 +66,30 @@
   *counter_ptr += 1;
   sys_exit((sum + counter) & 0xff);
 }
-)";
-
-// Both linkers' outputs of OBJ; false after failing the test.
-bool link_both(const std::string &obj, const std::string &name, std::string *lld,
+#endif
+)";
+
+// What run_program gives for kProgram, up to the last newline.
+const char kProgramOutput[] = "our\nzero\none\ntwo\nthree\nfour\nfive\nne\nstatus=235";
+
+const char *const kCodeFlags[] = {"-fno-pic -O1", "-fno-pic -O0", "-fno-pic -O2"};
+
+// The object of one PART of kProgram; "" after failing the test.
+std::string compile_part(int part, const std::string &cflags) {
+  const std::string number = std::to_string(part);
+  return compile(kProgram, "i386-own-start" + number + ".o",
+                 "-m32 -ffreestanding -fno-stack-protector -DPART=" + number + " " + cflags);
+}
+
+// Both linkers' outputs of OBJS, linked in that order; false after failing
+// the test.
+bool link_both(const std::vector<std::string> &objs, const std::string &name, std::string *lld,
                std::string *xol) {
   *lld = temp_path(name + ".lld");
   *xol = temp_path(name + ".xol");
-  const std::string flags = "-m elf_i386 -static -e _start '" + obj + "' -o ";
+  std::string inputs;
+  for (const std::string &obj : objs) inputs += " '" + obj + "'";
+  const std::string flags = "-m elf_i386 -static -e _start" + inputs + " -o ";
   EXPECT_EQ(run("ld.lld " + flags + "'" + *lld + "'"), 0);
   int status = 0;
   std::string err =
@@ -70,17 +102,34 @@
   return run_output("'" + exe + "'; echo \"status=$?\"");
 }
 
+// Links OBJS, which make up kProgram, with both linkers and runs both
+// outputs: they must agree and print the whole of kProgramOutput.
+void expect_same_run(const std::vector<std::string> &objs, const std::string &name) {
+  SCOPED_TRACE(name);
+  std::string lld, xol;
+  ASSERT_TRUE(link_both(objs, name, &lld, &xol));
+  std::string a = run_program(lld), b = run_program(xol);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(a.find(kProgramOutput), 0u) << a;
+}
+
 TEST(I386LinkRun, StaticOwnStartAgreesWithLld) {
-  for (const char *cflags : {"-fno-pic -O1", "-fno-pic -O0", "-fno-pic -O2"}) {
+  for (const char *cflags : kCodeFlags) {
     SCOPED_TRACE(cflags);
-    std::string obj = compile(kProgram, "i386-own-start.o",
-                              std::string("-m32 -ffreestanding -fno-stack-protector ") + cflags);
+    std::string obj = compile_part(0, cflags);
     ASSERT_FALSE(obj.empty());
-    std::string lld, xol;
-    ASSERT_TRUE(link_both(obj, "i386-own-start", &lld, &xol));
-    std::string a = run_program(lld), b = run_program(xol);
-    EXPECT_EQ(b, a);
-    EXPECT_NE(a.find("five\nne\nstatus=235"), std::string::npos) << a;
+    expect_same_run({obj}, "i386-own-start");
+  }
+}
+
+TEST(I386LinkRun, TwoObjectsInEitherOrderAgreeWithLld) {
+  for (const char *cflags : kCodeFlags) {
+    SCOPED_TRACE(cflags);
+    std::string start = compile_part(1, cflags);
+    std::string rest = compile_part(2, cflags);
+    ASSERT_FALSE(start.empty() || rest.empty());
+    expect_same_run({start, rest}, "i386-start-first");
+    expect_same_run({rest, start}, "i386-start-last");
   }
 }
 
@@ -102,7 +151,7 @@
   // The forms both linkers rewrite alike (ld.lld knows no R_386_TLS_IE_32,
   // turns an add of a GOTIE word into lea and rewrites only the SIB form of
   // a general-dynamic lea).
-  const char asm_source[] = R"(
+  const std::string code = R"(
 	.text
 	.globl _start
 	.type _start,@function
@@ -125,19 +174,35 @@
 	movl $1, %eax
 	movl $0, %ebx
 	int $0x80
+)";
+  const std::string x_word = R"(
 	.section .tbss,"awT",@nobits
 	.globl x
 	.p2align 2
 x:	.zero 4
+)";
+  const std::string yz_words = R"(
+	.section .tbss,"awT",@nobits
+	.p2align 2
 y:	.zero 8
 z:	.zero 4
 )";
-  std::string obj = compile(asm_source, "i386-tls.o", "-m32", "assembler");
-  ASSERT_FALSE(obj.empty());
+  std::string whole = compile(code + x_word + yz_words, "i386-tls.o", "-m32", "assembler");
+  std::string owner = compile(x_word, "i386-tls-owner.o", "-m32", "assembler");
+  std::string user = compile(code + yz_words, "i386-tls-user.o", "-m32", "assembler");
+  ASSERT_FALSE(whole.empty() || owner.empty() || user.empty());
   std::string lld, xol;
-  ASSERT_TRUE(link_both(obj, "i386-tls", &lld, &xol));
+  ASSERT_TRUE(link_both({whole}, "i386-tls", &lld, &xol));
   std::string a = start_code(lld);
+  EXPECT_NE(a.find("movl\t-16(%eax), %eax"), std::string::npos) << a;
   EXPECT_NE(a.find("leal\t-12, %eax"), std::string::npos) << a;
+  EXPECT_EQ(start_code(xol), a);
+
+  // With x in an object of its own the offsets, and so the code, stay the
+  // same.  That object comes first: its empty .text after _start could
+  // bring in padding, which the linkers need not fill alike.
+  ASSERT_TRUE(link_both({owner, user}, "i386-tls-split", &lld, &xol));
+  EXPECT_EQ(start_code(lld), a);
   EXPECT_EQ(start_code(xol), a);
 }
 
